The tests for a user who stops waiting for the print system print their three pages as one run, so what is left behind is always a single hand-over. Pages printed outside a run go to the print system one by one, so the first can be under way while the others still queue. Cover that situation with the same later answers from the print system, and with another job holding the queue. Every page must be kept once as its own PDF, the failure must say where, and nothing may be told or saved again afterwards.

The helper `printRun` opens a `PrintRun` before it prints its three texts, and its comment says that this gives one job of them all. The data rows describe the same shape: either the run's page is being handed over and cannot be taken back, or it waits behind another page and is taken out of the queue. A job that is partly in the one state and partly in the other does not occur in these rows.

That mixed state is ordinary for the real printer. The documentation of `QtPrinter` says that each finished page is a print job of its own, and that only the pages of a run are gathered into one. Three pages printed without a `PrintRun` therefore become three submissions. If the print service hangs on the first, the second and third are still in the queue when the user gives up waiting.

`PrintQueue::leave()` is documented to treat the two kinds differently. A page that has not begun is removed from the queue and saved, and it has no outcome. The page being handed over is copied at once, and its outcome still comes later. A mistake in combining the two could lose a page, save one twice, or still send a queued page to the printer after the user was told that it lies in a file. One submission per job cannot expose any of these.

To print the same content in both ways, I move the loop and `endDoc()` into `printPages` and let `printRun` hold a `PrintRun` around a call to it. The run behaves as before: the `PrintRun` is still constructed before the first text and destroyed after `endDoc()`. The single-page case calls `printPages` directly, so the only difference between the two cases is whether a run is open.

I considered adding a column to the existing case instead of writing a second one. The expectations differ too much for that: one file of three pages against three files of one page, and a failure that names one path against one that has to account for several files. The shared body would need branches around its central checks. A separate slot states its own expectations plainly, and the checks on the run stay exactly as they are.

The print system's behaviour is the same in both cases, so the new slot's data function calls the existing one. It gets all four rows: taken later, refused later, given up on later, and not begun. The comments in that function speak of the run's page, which would be too narrow once single pages use the rows as well, so I reword them. The comment above the class speaks of one PDF file and needs the same correction.

Take the row "under way, taken later", whose answer is `Hang` with a patience of 60000 ms. Printed as a run, there is one submission, and leaving it gives one PDF with three pages. Printed page by page, the first submission hangs and two more wait, so leaving gives three PDFs of one page each. After `release()` the print system takes the first page, so `seen()` and `taken()` both hold one entry. The other two pages never reach it.

In the row "not begun", the page with "甲" is the submission that hangs, and all three single pages wait behind it. Leaving again gives three files. The one entry in `seen()` and in `taken()` is then the earlier job's page, which nobody has waited for. The expression `printsLater || behindAnother ? 1 : 0` thus gives the right number for single pages too.

Counting files is not sufficient, because three copies of the first page would also make three. I therefore read each file back, require exactly one page in it, and require that the text "三" is found in exactly one of them. That shows that the last page, which is always one of the queued ones, is kept and is not duplicated. I check only this text because "一" and "二" have lookalike radical code points, and text read back from a PDF may come out as those.

For the failure text I require the printer's name and the output folder in native form. The printer's interface promises that the failure says where the pages lie, and the folder is the part that holds for any number of files. How the message lists three file names, or words the remark about a page that may still print, is not something I want to fix here. I also count the calls of `begins`, since it is documented to be called once as the wait begins, and a wait for three pages is where a call per page would show.

After the print system has answered, or the queue has given up in the row with 1500 ms, the case waits for `hanging()` to reach zero and then runs the event loop for another 300 ms so that a late outcome can arrive. It then compares the whole list of saved file names with the list taken right after leaving. This is stricter than comparing sizes, because a copy replaced under another name would fail as well. No message may have been shown by then, and the scope guard releases the print system even when a check fails earlier.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Three pages as one run (one job of them all), the job ended.
-void printRun(Printer &pr)
+// Three pages, the job ended. Outside a run each page is handed over on its own.
+void printPages(Printer &pr)
 {
-    PrintRun run(pr);
     for (const char *text : {"一", "二", "三"}) {
         pr.print(QString::fromUtf8(text));
         pr.newPage();
@@ -24,11 +23,19 @@
     pr.endDoc();
 }
 
+// The same pages as one run (one job of them all).
+void printRun(Printer &pr)
+{
+    PrintRun run(pr);
+    printPages(pr);
+}
+
 } // namespace
 
 // The user stops waiting for the print system ("不再等待"): the job's pages are
-// kept as a PDF file at once and the failure names it; whatever the print system
-// does with them afterwards adds no message and no second copy.
+// kept as PDF at once (a run's in one file, single pages in a file each) and the
+// failure says where; whatever the print system does with them afterwards adds no
+// message and no second copy.
 class TestHandOverLeave : public QObject {
     Q_OBJECT
 
@@ -38,12 +45,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("patienceMs");
         QTest::addColumn<bool>("behindAnother"); // a page of an earlier job holds the queue
-        QTest::addColumn<bool>("printsLater");   // the print system takes the run's page after all
-        // The run's page is being handed over: it cannot be taken back.
+        QTest::addColumn<bool>("printsLater");   // the print system takes what is under way after all
+        // The run, or the first of single pages, is being handed over: it cannot be taken back.
         QTest::newRow("under way, taken later") << int(Answer::Hang) << 60000 << false << true;
         QTest::newRow("under way, refused later") << int(Answer::HangPastPatience) << 60000 << false << false;
         QTest::newRow("under way, given up on later") << int(Answer::Hang) << 1500 << false << false;
-        // The run's page waits behind another: it is taken out of the queue.
+        // The whole job waits behind another: it is taken out of the queue.
         QTest::newRow("not begun") << int(Answer::Hang) << 60000 << true << false;
     }
     void leavingKeepsThePagesOnceAndTellsOnce()
@@ -99,6 +106,64 @@
         QCOMPARE(p.system().seen().size(), 1);
         QCOMPARE(p.system().taken().size(), printsLater || behindAnother ? 1 : 0);
     }
+
+    // Printed outside a run the pages are handed over one by one: the first may be
+    // under way while the others wait, and each is kept as a file of its own.
+    void leavingKeepsPagesHandedOverSingly_data() { leavingKeepsThePagesOnceAndTellsOnce_data(); }
+    void leavingKeepsPagesHandedOverSingly()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, patienceMs);
+        QFETCH(bool, behindAnother);
+        QFETCH(bool, printsLater);
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        const auto released = qScopeGuard([&] { p.system().release(); }); // also when a check fails
+        p.realPrinter().queue().setSubmitPatienceMs(patienceMs);
+        Printer &pr = p.printer();
+        p.system().script({{Answer(answer), "停止接收", 0}}); // the first page handed over
+        if (behindAnother) {
+            pr.print("甲");
+            pr.endDoc();
+        }
+        printPages(pr);
+
+        int begun = 0;
+        QElapsedTimer t;
+        t.start();
+        Printer::HandOverWait wait;
+        wait.begins = [&](const QString &) { ++begun; };
+        wait.leave = [&] { return t.elapsed() >= 200; };
+        const Printer::HandOver h = pr.awaitHandOver(wait);
+
+        QCOMPARE(begun, 1); // one wait for the three pages
+        QVERIFY(!h.taken);
+        QVERIFY2(h.failure.contains("测试打印机") && h.failure.contains(QDir::toNativeSeparators(p.outputFolder())),
+                 qPrintable(h.failure));
+        const QStringList saved = p.savedPdfs();
+        QCOMPARE(saved.size(), 3);
+        int withLastPage = 0;
+        for (const QString &name : saved) {
+            const PdfText file = readPdfWords(QDir(p.outputFolder()).filePath(name));
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            QCOMPARE(file.pages.size(), 1);
+            if (file.find("三"))
+                ++withLastPage;
+        }
+        QCOMPARE(withLastPage, 1);
+        QVERIFY(p.scripted().shown.isEmpty());
+
+        // The print system answers at last (or the queue gives up on it).
+        if (patienceMs >= 60000)
+            p.system().release();
+        QTRY_VERIFY_WITH_TIMEOUT(p.system().hanging() == 0, 5000);
+        QTest::qWait(300);
+        QVERIFY(p.scripted().shown.isEmpty());
+        QCOMPARE(p.savedPdfs(), saved);
+        // The pages that waited are never handed over.
+        QCOMPARE(p.system().seen().size(), 1);
+        QCOMPARE(p.system().taken().size(), printsLater || behindAnother ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestHandOverLeave)
